The size step tests leave gaps where a regression could pass or be hard to read. Cancelling the driver's format dialog is not tested, nor is picking a larger size there and then stepping with the buttons. An I420 step is tried in one direction, and no accepted step follows a refused one. If a dialog's list lacks the entry a test wants, the test says nothing about it. Please cover these cases, report a missing entry by name, and have the format checks compare the camera, the program's current format and the pane together.

These tests check the camera's video format piece by piece, and each test picks different pieces. The ladder test reads the width and height from the camera and the whole text from the format pane. The off-ladder test reads the width and the size index, but no height and no pane text. The refusal test reads the camera's width and the pane. None of these checks looks at `g_curFormat`, which is the program's own record of what the camera delivers.

That record matters because there are three places where the same format can be stated: the camera, `g_curFormat` and the pane. If an accepted step changed the camera and the pane but left `g_curFormat` at the old size, the present checks would not notice directly. I want one check, `expect_format`, that takes the expected width, height, depth and compression and holds all three places to them.

The second weakness is in the dialog responders. Both the video and the audio responder loop over a combo box, compare each entry with a fixed text and send `CB_SETCURSEL` on a match. When nothing matches, the loop simply ends and the dialog closes on whatever was selected before.

For the audio chooser this makes the cancel run hollow. Suppose the list has no "22.050 kHz, 8 Bit, Mono" entry. Under the present lines nothing is picked, Cancel is clicked, the sample rate equals `before.nSamplesPerSec`, and the run passes without having shown that a different choice is discarded. The OK run does fail, but on a sample rate that is not 22050, which does not point to the list.

With the same missing entry, `choose_entry` reaches the end of the list and calls `ADD_FAILURE` with the wanted text and the number of entries. Both runs then fail and name the cause. I use a nonfatal failure on purpose. The responder still has to close the dialog after the selection, and a fatal one would only return from the helper anyway.

The cancel run also compares the sample rate alone. A chooser that kept 11.025 kHz but switched to another depth or channel count would pass. Comparing `wBitsPerSample` and `nChannels` with `before` closes that, and `before` is already filled from the capture window, so no new setup is needed.

The format dialog is driven once, from a responder written inside the test, and it ends with OK on "176 x 144". I need the same sequence for a larger size and for Cancel, so I move it into `run_format_dialog`, which takes the entry text and the button id. It keeps sending `WM_COMMAND` to the dialog instead of clicking by caption, because the present comment says that the frame's timers leave Cancel carrying OK's caption. The responder set lives only for that one call, and the check that it acted once moves along with it.

Cancel is the more important new case. The test first steps from 176x144 up to 320x240, so that the pane, the view and the size index are in a state produced by the program itself. It then picks "640 x 480" and cancels. The camera, `g_curFormat` and the pane must still say 320x240x24 in RGB, the view's client height must still be 240 plus two borders, and `m_nSizeIndex` must be 3. I rely here on the driver's dialog applying its choice on OK and not on selection, which the present comment about OK suggests.

The larger size covers the other direction of the existing shrink test. After "640 x 480" and OK, the index should be 5, which is the value the off-ladder test already expects at 640. The frame must be at least 640 wide and no narrower than `m_nMinFrameWidth`. I do not ask for an exact frame width, since that depends on border details these checks do not settle. One decrease step must then give 352x288, which is the step below 640x480 in the ladder test.

The I420 test steps up only, from 320x240 to 352x288 at 12 bits. Stepping down again is a natural extension: the preferred compression is I420 by then, and the camera has already accepted 320x240 in I420 during the setup. Under the present lines, a decrease that asked for 24 bits or for RGB would go unnoticed in this test. Under the new ones, `expect_format(320, 240, 12, kI420)` requires the pane to read "320x240x12 (I420)" and the camera to agree. The RGB half keeps its single step down to 176, now with the height and the pane checked too.

The refusal test stops once the old size is shown to be in place and the preview visible. It does not show that the program can still change size afterwards. I therefore reset `g_prefCompression` to its first value and press the same button again. The camera is at 320 and the index is 3, so the next step up is 352x288. If a refusal left some state behind that blocked later requests, this is where it would show.

I considered leaving the individual checks alone and only adding new tests next to them. That would copy the pane text, the border arithmetic and the responder loop several more times, and the old tests would keep their uneven coverage. The helpers cost one thing: a failure is reported at a line inside the helper. The expected values in the message identify the size, and the ladder loop still has its `SCOPED_TRACE`, so I accept that.

No existing check may be lost on the way. The ladder loop keeps its two enable-flag checks as they are, and its client-height check moves into `expect_view_height` with the same formula. The checks on width, depth, compression and pane text that disappear from the individual tests are all made by `expect_format`. The index checks and the check on `g_prefCompression.compression` stay in the tests, because those values are not part of the format.

The opening comment lists what the tests cover, so it should mention cancelling the format dialog as well. The main assumption that still has to be checked by a run is that the driver's size list contains "640 x 480" in the same spelling as "176 x 144". That is probably so, since the camera accepts that size from the buttons, and if it is not, the new failure message will say so directly.

@@ -1,7 +1,7 @@
 /*
  * The size buttons and the driver's dialogs: stepping along the ladder with its enable rules,
  * widths off the ladder, the compression a step asks for, a size the driver refuses, the
- * driver's format dialog resizing the frame, and the audio format chooser.
+ * driver's format dialog resizing the frame or being cancelled, and the audio format chooser.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr DWORD kI420 = MAKEFOURCC('I', '4', '2', '0');
+
+// Selects the entry of a dialog's combo box that reads as given. A missing entry fails the
+// test by name; the dialog would otherwise close on the choice it opened with.
+void choose_entry(HWND combo, const std::string& wanted) {
+  const LRESULT n = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    char text[128] = {};
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    if (wanted == text) {
+      SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no entry \"" << wanted << "\" among the list's " << n;
+}
 
 class SizeStepTest : public LumoraTest {
  protected:
@@ -51,6 +66,38 @@
   void command(UINT id) {
     frame()->SendMessage(WM_COMMAND, id, 0);
     w32::wm::pump();
+  }
+  // The camera, the program's current format and the format pane must all say the same.
+  void expect_format(LONG w, LONG h, WORD bits = 24, DWORD compression = BI_RGB) {
+    const BITMAPINFOHEADER camera = camera_format();
+    EXPECT_EQ(camera.biWidth, w);
+    EXPECT_EQ(camera.biHeight, h);
+    EXPECT_EQ(camera.biBitCount, bits);
+    EXPECT_EQ(camera.biCompression, compression);
+    EXPECT_EQ(g_curFormat.width, w);
+    EXPECT_EQ(g_curFormat.height, h);
+    EXPECT_EQ(g_curFormat.bitCount, bits);
+    EXPECT_EQ(g_curFormat.compression, compression);
+    EXPECT_EQ(pane(ID_INDICATOR_FORMAT),
+              std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits) +
+                  (compression == kI420 ? " (I420)" : " (RGB)"));
+  }
+  // The view is as high as the picture and its two borders.
+  void expect_view_height(LONG picture_height) {
+    RECT client;
+    view()->GetClientRect(&client);
+    EXPECT_EQ(height(client), picture_height + 2 * GetSystemMetrics(SM_CYBORDER));
+  }
+  // Opens the driver's format dialog, picks a size and ends the dialog with the button given.
+  void run_format_dialog(const std::string& size, int button) {
+    w32test::Responders responders;
+    responders.when("#32770", "Video Format", [&](HWND dlg) {
+      choose_entry(GetDlgItem(dlg, 200), size);
+      // The frame's timers leave Cancel carrying OK's caption, so the button goes by its id.
+      SendMessageA(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+    command(ID_VIDEO_FORMAT);
+    EXPECT_EQ(responders.acted(), 1);
   }
 };
 
@@ -70,15 +117,10 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.width);
     command(s.command);
-    EXPECT_EQ(camera_format().biWidth, s.width);
-    EXPECT_EQ(camera_format().biHeight, s.height);
+    expect_format(s.width, s.height);
     EXPECT_EQ(frame()->m_bEnableDecrease, s.decrease);
     EXPECT_EQ(frame()->m_bEnableIncrease, s.increase);
-    EXPECT_EQ(pane(ID_INDICATOR_FORMAT),
-              std::to_string(s.width) + "x" + std::to_string(s.height) + "x24 (RGB)");
-    RECT client;
-    view()->GetClientRect(&client);
-    EXPECT_EQ(height(client), s.height + 2 * GetSystemMetrics(SM_CYBORDER));
+    expect_view_height(s.height);
   }
 }
 
@@ -86,7 +128,8 @@
   for (UINT command_id : {ID_DECREASE_SIZE, ID_INCREASE_SIZE}) {
     set_camera(800, 600);
     command(command_id);
-    EXPECT_EQ(camera_format().biWidth, command_id == ID_DECREASE_SIZE ? 320 : 640);
+    expect_format(command_id == ID_DECREASE_SIZE ? 320 : 640,
+                  command_id == ID_DECREASE_SIZE ? 240 : 480);
     EXPECT_EQ(frame()->m_nSizeIndex, command_id == ID_DECREASE_SIZE ? 3 : 5);
   }
 }
@@ -94,21 +137,17 @@
 TEST_F(SizeStepTest, AStepKeepsI420AtTwelveBitsAndRgbAtItsDepth) {
   set_camera(320, 240, 12, kI420);
   command(ID_INCREASE_SIZE);
-  BITMAPINFOHEADER f = camera_format();
-  EXPECT_EQ(f.biWidth, 352);
-  EXPECT_EQ(f.biCompression, kI420);
-  EXPECT_EQ(f.biBitCount, 12);
+  expect_format(352, 288, 12, kI420);
   EXPECT_EQ(g_prefCompression.compression, kI420);
-  EXPECT_EQ(pane(ID_INDICATOR_FORMAT), "352x288x12 (I420)");
+  // The step back down asks for the same compression and depth.
+  command(ID_DECREASE_SIZE);
+  expect_format(320, 240, 12, kI420);
 
   // Back to RGB with the preferred compression untouched since the start.
   g_prefCompression = PreferredCompression{};
   set_camera(320, 240, 24, BI_RGB);
   command(ID_DECREASE_SIZE);
-  f = camera_format();
-  EXPECT_EQ(f.biWidth, 176);
-  EXPECT_EQ(f.biCompression, static_cast<DWORD>(BI_RGB));
-  EXPECT_EQ(f.biBitCount, 24);
+  expect_format(176, 144);
 }
 
 TEST_F(SizeStepTest, ARefusedSizeLeavesTheOldSizeShownAndTheButtonsAsTheyWere) {
@@ -117,42 +156,54 @@
   // A compression the camera cannot deliver makes it refuse the request.
   g_prefCompression = PreferredCompression{MAKEFOURCC('X', 'Y', 'Z', 'W'), 24};
   command(ID_INCREASE_SIZE);
-  EXPECT_EQ(camera_format().biWidth, 320);
+  expect_format(320, 240);
   EXPECT_EQ(frame()->m_nSizeIndex, 3);
-  EXPECT_EQ(pane(ID_INDICATOR_FORMAT), "320x240x24 (RGB)");
   EXPECT_EQ(frame()->m_bEnableDecrease, 1);
   EXPECT_EQ(frame()->m_bEnableIncrease, 1);
   RECT cap;
   ::GetWindowRect(g_hCapWnd, &cap);
   EXPECT_EQ(width(cap), 320);
   EXPECT_TRUE(IsWindowVisible(g_hCapWnd)) << "the preview runs again";
+
+  // With a request the camera can meet, the same button goes on from the size that stayed.
+  g_prefCompression = PreferredCompression{};
+  command(ID_INCREASE_SIZE);
+  expect_format(352, 288);
 }
 
 TEST_F(SizeStepTest, TheFormatDialogsSizeShrinksTheFrameButNotBelowTheToolbar) {
-  w32test::Responders responders;
-  responders.when("#32770", "Video Format", [](HWND dlg) {
-    HWND sizes = GetDlgItem(dlg, 200);
-    LRESULT n = SendMessageA(sizes, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-      char text[32] = {};
-      SendMessageA(sizes, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      if (std::string(text) == "176 x 144") SendMessageA(sizes, CB_SETCURSEL, i, 0);
-    }
-    // The frame's timers leave Cancel carrying OK's caption; the driver's own OK applies.
-    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-  });
-  command(ID_VIDEO_FORMAT);
-  EXPECT_EQ(responders.acted(), 1);
-  EXPECT_EQ(camera_format().biWidth, 176);
-  EXPECT_EQ(pane(ID_INDICATOR_FORMAT), "176x144x24 (RGB)");
+  run_format_dialog("176 x 144", IDOK);
+  expect_format(176, 144);
   EXPECT_EQ(frame()->m_nSizeIndex, 2);
   EXPECT_EQ(frame()->m_bEnableDecrease, 1);
   RECT f = window_rect(frame()->m_hWnd);
   EXPECT_EQ(width(f), frame()->m_nMinFrameWidth);
   EXPECT_GT(frame()->m_nMinFrameWidth, 176 + 2 * GetSystemMetrics(SM_CXBORDER));
-  RECT client;
-  view()->GetClientRect(&client);
-  EXPECT_EQ(height(client), 144 + 2 * GetSystemMetrics(SM_CYBORDER));
+  expect_view_height(144);
+}
+
+TEST_F(SizeStepTest, TheFormatDialogsSizeGrowsTheFrameAndTheButtonsGoOnFromIt) {
+  run_format_dialog("640 x 480", IDOK);
+  expect_format(640, 480);
+  expect_view_height(480);
+  EXPECT_EQ(frame()->m_nSizeIndex, 5);
+  RECT f = window_rect(frame()->m_hWnd);
+  EXPECT_GE(width(f), 640);
+  EXPECT_GE(width(f), frame()->m_nMinFrameWidth);
+
+  command(ID_DECREASE_SIZE);
+  expect_format(352, 288);
+  expect_view_height(288);
+}
+
+TEST_F(SizeStepTest, CancellingTheFormatDialogKeepsTheSize) {
+  // A step first, so that the pane and the view show the size the dialog opens on.
+  set_camera(176, 144);
+  command(ID_INCREASE_SIZE);
+  run_format_dialog("640 x 480", IDCANCEL);
+  expect_format(320, 240);
+  expect_view_height(240);
+  EXPECT_EQ(frame()->m_nSizeIndex, 3);
 }
 
 TEST_F(SizeStepTest, TheAudioChooserAppliesOnOkAndKeepsTheFormatOnCancel) {
@@ -168,11 +219,7 @@
       SendMessageA(list, CB_GETLBTEXT, SendMessageA(list, CB_GETCURSEL, 0, 0),
                    reinterpret_cast<LPARAM>(text));
       selected = text;
-      LRESULT n = SendMessageA(list, CB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < n; ++i) {
-        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        if (std::string(text) == "22.050 kHz, 8 Bit, Mono") SendMessageA(list, CB_SETCURSEL, i, 0);
-      }
+      choose_entry(list, "22.050 kHz, 8 Bit, Mono");
       w32test::click_button(dlg, ok ? IDOK : IDCANCEL);
     });
     command(ID_AUDIO_FORMAT);
@@ -183,6 +230,8 @@
       // The chooser opened on the current format.
       EXPECT_EQ(selected, "11.025 kHz, 8 Bit, Mono");
       EXPECT_EQ(now.nSamplesPerSec, before.nSamplesPerSec);
+      EXPECT_EQ(now.wBitsPerSample, before.wBitsPerSample);
+      EXPECT_EQ(now.nChannels, before.nChannels);
     } else {
       EXPECT_EQ(now.nSamplesPerSec, 22050u);
       EXPECT_EQ(now.wBitsPerSample, 8);
